Each time the circular area dialog is constructed, it converts every circular inner type name to a new string and adds it to the list as a separate insertion. `SetValues` then searches all the list items to find the one to select. The names are the same each time, so this work is repeated whenever a user opens the dialog to edit a mode. Make filling the list and preselecting the inner type cheaper. The names, their order, the exact-text match and the cleared selection for an unlisted inner type must stay as they are.

The constructor loops over `lumaro::CircularInnerTypes()`, builds a `QString` with `fromLatin1` for each name and passes it to `m_list->addItem`. The catalogue offers 61 such names, so one construction makes 61 string conversions and 61 separate row insertions, and the list's view is notified of each insertion. `SetValues` then calls `findItems` with `Qt::MatchExactly`, which compares the text of every item and returns a list of all the matches, although only the first one is used. `setCurrentItem` finally has to translate that item back into a row.

None of this is expensive on its own, but it all happens on the path the user waits for. The parameter page creates a new `CCirAreaDlg` and calls `SetValues` on it straight away, so the fill and the search come as a pair each time. The names do not depend on the dialog instance, so there is no reason to convert them more than once. The row of a name also follows from the order in which the constructor inserts it, so the search does not need to go through the widget's items at all.

I will keep the converted names in a function-local static `QStringList`, filled from `CircularInnerTypes()` on first use. Because `QString` is implicitly shared, the items of every later dialog refer to the same character data instead of allocating their own. The constructor hands the whole list to `addItems`, which inserts the rows as one block. The first dialog still pays for the conversion, and later ones do not. This relies on the catalogue staying fixed while the program runs, which is probably so given that it is exposed as a span of constant string views.

For the selection, `SetValues` asks the same string list for the index of `innerType` and passes it to `setCurrentRow`. `indexOf` is case-sensitive by default, compares whole strings and stops at the first match, so it picks the same entry as the front of the `findItems` result. I put this lookup beside the name list because the two belong together: an index is only a valid row as long as the widget is filled from that list in that order.

Take `CM_KERNELBD`, which the list offers. At present `findItems` visits all 61 items, returns a one-element list, and `setCurrentItem` selects that item. With the index lookup, the comparison ends at the matching name and `setCurrentRow` selects the same row. For `CM_NOT_LISTED`, `findItems` returns an empty list today and `setCurrentItem(nullptr)` clears the current item. The new lookup gives -1, and `setCurrentRow(-1)` clears it in the same way, so OK still asks for a choice. An empty inner type matches no catalogue name and takes the same path.

I considered calling `setUniformItemSizes(true)` on the list, which is a common way to make item views lay out faster. It is wrong here, because the view would then take the first item's size for every item, and the names differ in length. A longer name could be cut off or the horizontal scroll range could come out too short. I also leave the `setText` calls for the centre and radius alone, since skipping them for equal values would save little and could keep old undo state in an edit.

The one new dependency is that the widget's rows keep the order of the string list. `QListWidget` does not sort unless it is asked to, and the constructor does not ask. The header does expose the widget through `List()`, so a caller could in principle reorder it. Probably none does, but that still has to be checked. I will state the dependency in the comment above the fill, because the present comment says that `SetValues` matches the items by text, and that will no longer be true.

A test should pin the correspondence between names and rows. It can check that the list's texts equal `CircularInnerTypes()` in order, then call `SetValues` with each name and expect the current item to carry that text and be selected. It should do this on a second dialog as well, since that one uses the names already converted. Selecting a valid name and then passing `CM_NOT_LISTED` should leave no current item, which covers the -1 case after an earlier selection.

@@ -19,9 +19,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumaro::gui {
+
+namespace {
+
+// The catalogue's inner types as list texts, in its order. Converted once: every dialog shows the
+// same names, and its items share these strings.
+const QStringList& InnerTypeNames()
+{
+    static const QStringList names = [] {
+        const auto types = lumaro::CircularInnerTypes();
+        QStringList texts;
+        texts.reserve(qsizetype(types.size()));
+        for (std::string_view name : types)
+            texts.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+        return texts;
+    }();
+    return names;
+}
+
+// The list row of an inner type, matched by exact text; -1 for a name that is not in the list.
+int InnerTypeRow(const QString& innerType)
+{
+    return int(InnerTypeNames().indexOf(innerType));
+}
+
+} // namespace
 
 CCirAreaDlg::CCirAreaDlg(CPrompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -32,10 +58,10 @@
     auto* groupLayout = new QVBoxLayout(group);
     m_list = new QListWidget(group);
     SetControlId(m_list, ListId);
-    // The list holds the catalogue's inner types in its order; SetValues and OnOk match them by
-    // exact text.
-    for (std::string_view name : lumaro::CircularInnerTypes())
-        m_list->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    // The list holds the catalogue's inner types in its order, inserted as one block. SetValues
+    // selects by row, so the rows must stay in the order of InnerTypeNames; OnOk takes the text
+    // of the current item.
+    m_list->addItems(InnerTypeNames());
     groupLayout->addWidget(m_list);
 
     auto makeEdit = [this](int id) {
@@ -111,9 +137,9 @@
     m_x->setText(QString::number(centreX));
     m_y->setText(QString::number(centreY));
     m_r->setText(QString::number(radius));
-    // An inner type missing from the list clears the current item, so OK then asks for one.
-    const auto found = m_list->findItems(innerType, Qt::MatchExactly);
-    m_list->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+    // An inner type missing from the list gives row -1, which clears the current item, so OK then
+    // asks for one.
+    m_list->setCurrentRow(InnerTypeRow(innerType));
 }
 
 void CCirAreaDlg::StoreEdits()
